The port promises that line settings given while it is open take effect at once, but the tests set them only before `open()`, so a regression there would go unnoticed. Please cover changing the speed alone, the stop bits alone and both together on an open port, with bytes still passing both ways afterwards. Also cover settings given after a close, which must hold for the next open, and a port given no settings, which must run at the instrument's default. The existing checks should also tell speed and stop bits apart and prove that new settings are reported back.

The line test on the pseudo-terminal calls `setSettings` before `open`, then reads the `termios` of the device back through a second descriptor. That proves one path: settings stored first and applied when the port opens. The `SerialPort` interface promises more, because its comment on `setSettings` says that the settings are applied when the port opens, and at once if it is already open. The second half of that promise is what I want to pin down.

The gap matters because a failure there would be quiet. If `setSettings` on an open port only stored the string, `settings()` would report the new value while the device kept running at the old speed. With a real instrument this would show up as garbage or silence. The only convincing check is therefore one that reads the device itself after the change, not one that asks the port what it believes.

The existing table has a weakness of its own. It holds two cases, `"2400,n,8,1"` with `B2400` and one stop bit, and `"9600,N,8,2"` with `B9600` and two stop bits. Speed and stop bits always move together. An adapter that ignored the last field and chose two stop bits whenever the speed was 9600 would pass both cases. With `"2400,n,8,2"` and `"9600,n,8,1"` added, such an adapter sets one stop bit in the first new case where two are expected, and two in the second where one is expected, so both cases fail.

The check that settings are reported as given is also weaker than it looks. It passes `"2400,n,8,1"` and expects the same string back, but `QtSerialPort` starts with `kInstrumentLineSettings`, which is exactly that string. A `setSettings` that did nothing would pass. I want to check the starting value first, then give `"9600,N,8,2"` and expect it back with its capital N, and only then go on to the existing pair. Under a setter that does nothing, `settings()` would still return `"2400,n,8,1"` at the middle step, and the test would fail.

Reading the line back is now needed in three tests, so it deserves one helper. Today the line test opens the device by hand, calls `tcgetattr`, closes the descriptor and compares three values. Copying that block twice would be noisy, and the descriptor is already easy to leak: an `ASSERT` that fails between the `::open` and the `::close` returns from the test without closing it. A small class that owns the descriptor and closes it in its destructor removes that problem.

The order of opening matters, and the current comment explains why: the port takes the device for itself once it opens. The second descriptor therefore has to exist before `port.open()`, and it has to stay open for as long as a test wants to look at the line. For a change on an open port this is essential, because the test could probably not open the device afresh after each change. An object created before the port and kept until the end of the scope fits this well, and I want to move the comment onto it, so that the rule is written where the next user of the helper will read it.

Holding the descriptor longer than today should do no harm to the byte checks. It is opened with `O_RDONLY | O_NOCTTY` and nothing ever calls `read` on it, so it cannot take bytes meant for the port. It is declared after the `Pty` and before the port, so the port is destroyed first, then the descriptor is closed, and the master end goes last.

The comparison itself should return a `testing::AssertionResult`, as `openOnTerminal` already does. All three existing comparisons remain: output speed, input speed and the `CSTOPB` flag. The failure text should give the values found beside those wanted, since a single boolean would otherwise say less than the three separate `EXPECT_EQ` lines do now. A `tcgetattr` that fails is reported as a failure too, so a bad descriptor cannot pass as a match.

For the open port I want a sequence on one terminal rather than a fresh terminal per case, because the transition is what is being tested. The port opens without any settings and must run at `B2400` with one stop bit. Then `"9600,n,8,1"` changes only the speed, `"9600,n,8,2"` changes only the stop bits, and `"2400,n,8,1"` changes both and returns to the start. For the first step, an adapter that merely stored the string would leave `B2400` on the device where `B9600` is expected, and the test would fail there.

After each change the test should also send `START\r\n` out and bring `O\r\n` in. Correct flags are of little use if changing them leaves the port deaf, closed or in error. For the same reason an error listener should stay subscribed throughout and have heard nothing by the end. I do not want to assert what happens to bytes that are waiting unread at the moment of the change, because the interface promises nothing about them.

The closed case is the other half of the contract. A port that has been open and is then closed should keep new settings quietly and use them at the next `open()`. The test opens on one terminal, closes, gives `"9600,n,8,2"`, checks that the port is still closed, and opens on a second terminal, where the device must show `B9600` and two stop bits. An adapter that applied settings only the first time it opened would leave the second terminal at something else.

The second terminal is deliberate. Reopening the first one while another descriptor is held on it could be refused, since the port claims the device for itself and that claim may outlast the port's own descriptor. Such a refusal would come from the system's handling of terminals rather than from anything about settings. Two `Pty` objects alive at once have different paths, so the test stays clear of that question.

Parity and data bits stay out of these checks. The comment above the line test already says that a pseudo-terminal keeps 8 data bits and no parity whatever is asked, so a case such as seven data bits could not be read back truthfully here. I also leave malformed settings strings alone, because neither header says what the port does with them, and a test should not invent that answer.

Two comments need attention. `openOnTerminal` says that it opens with default settings, which stops being true once a test gives settings before calling it, so it should say that the port opens with the settings it has. The opening comment should mention the line settings as a subject of these tests. I also want to include `kernel/InstrumentLine.h` directly, since the test now names `kInstrumentLineSettings` itself instead of merely inheriting it through the port's header. No production code has to change for any of this.

@@ -1,4 +1,6 @@
-// The adapter on a real pseudo-terminal: bytes both ways, and a far end that goes away.
+// The adapter on a real pseudo-terminal: line settings that reach the device, before the port
+// opens and while it is open, bytes both ways, and a far end that goes away.
+#include "kernel/InstrumentLine.h"
 #include "serial/QtSerialPort.h"
 #include "serial/SerialDeviceAccess.h"
 #include "support/TestSupport.h"
@@ -21,7 +23,46 @@
 
 namespace {
 
-// The port opened with default settings on the pseudo-terminal's device.
+// Line settings and what the device must show once they are applied.
+struct LineCase {
+    const char* settings;
+    speed_t speed;
+    bool twoStopBits;
+};
+
+// A second descriptor on the pseudo-terminal's device, to read back the line the port has set.
+// Create it before the port opens, which then takes the device for itself.
+class LineWatch {
+  public:
+    explicit LineWatch(const Pty& pty)
+        : device_(::open(pty.path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY)) {}
+    ~LineWatch() {
+        if (device_ >= 0) ::close(device_);
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    bool isOpen() const { return device_ >= 0; }
+
+    // Whether the line has this speed in both directions and these stop bits right now.
+    testing::AssertionResult runsAt(speed_t speed, bool twoStopBits) const {
+        termios line{};
+        if (tcgetattr(device_, &line) != 0)
+            return testing::AssertionFailure() << "cannot read the line back";
+        const speed_t out = cfgetospeed(&line);
+        const speed_t in = cfgetispeed(&line);
+        const bool two = (line.c_cflag & CSTOPB) != 0;
+        if (out == speed && in == speed && two == twoStopBits) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "speed constants " << out << " out and " << in << " in, wanted " << speed
+               << "; stop bits " << (two ? 2 : 1) << ", wanted " << (twoStopBits ? 2 : 1);
+    }
+
+  private:
+    int device_;
+};
+
+// The port opened with the settings it has on the pseudo-terminal's device.
 testing::AssertionResult openOnTerminal(QtSerialPort& port, const Pty& pty) {
     if (pty.path.isEmpty()) return testing::AssertionFailure() << "no pseudo-terminal";
     port.setPortName(pty.path);
@@ -42,6 +83,9 @@
 #endif
     port.setPortName("/dev/ttyUSB0");
     EXPECT_EQ(port.device(), "/dev/ttyUSB0");  // a name wins over the number
+    EXPECT_EQ(port.settings(), kInstrumentLineSettings);  // until others are given
+    port.setSettings("9600,N,8,2");
+    EXPECT_EQ(port.settings(), "9600,N,8,2");
     port.setSettings("2400,n,8,1");
     EXPECT_EQ(port.settings(), "2400,n,8,1");  // reported as given
 }
@@ -99,18 +143,18 @@
 // keeps 8 data bits and no parity whatever is asked), and bytes go both ways.
 TEST(QtSerialPort, SetsTheLineAndCarriesBytesBothWaysOnAPseudoTerminal) {
     test::ensureApp();
-    const struct {
-        const char* settings;
-        speed_t speed;
-        bool twoStopBits;
-    } cases[] = {{"2400,n,8,1", B2400, false}, {"9600,N,8,2", B9600, true}};
+    const LineCase cases[] = {
+        {"2400,n,8,1", B2400, false},
+        {"2400,n,8,2", B2400, true},
+        {"9600,n,8,1", B9600, false},
+        {"9600,N,8,2", B9600, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         Pty pty;
         ASSERT_FALSE(pty.path.isEmpty());
-        // Opened before the port, which then takes the device for itself.
-        const int device = ::open(pty.path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
-        ASSERT_GE(device, 0);
+        const LineWatch watch(pty);
+        ASSERT_TRUE(watch.isOpen());
         // Opened by a link, as an adapter remembered by its /dev/serial/by-id name is.
         QTemporaryDir byId;
         const QString link = byId.filePath("usb-Maker_Adapter_A9XK2-if00-port0");
@@ -120,12 +164,7 @@
         port.setSettings(c.settings);
         QString error;
         ASSERT_TRUE(port.open(&error)) << error.toStdString();
-        termios line{};
-        ASSERT_EQ(tcgetattr(device, &line), 0);
-        ::close(device);
-        EXPECT_EQ(cfgetospeed(&line), c.speed);
-        EXPECT_EQ(cfgetispeed(&line), c.speed);
-        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        EXPECT_TRUE(watch.runsAt(c.speed, c.twoStopBits));
 
         int ready = 0;
         const auto counting = port.onReady([&] { ++ready; });
@@ -140,6 +179,58 @@
         EXPECT_EQ(port.read(), "\n&\r\n");
         EXPECT_EQ(port.read(), "");
     }
+}
+
+// A port given no settings starts on the instrument's line; settings changed while it is open
+// reach the device at once, and the line carries bytes both ways after each change.
+TEST(QtSerialPort, SettingsChangedOnAnOpenPortReachTheLineAtOnce) {
+    test::ensureApp();
+    Pty pty;
+    const LineWatch watch(pty);
+    ASSERT_TRUE(watch.isOpen());
+    QtSerialPort port;
+    ASSERT_TRUE(openOnTerminal(port, pty));
+    EXPECT_TRUE(watch.runsAt(B2400, false));
+    QStringList errors;
+    const auto listening = port.onError([&](const QString& reason) { errors << reason; });
+
+    const LineCase changes[] = {
+        {"9600,n,8,1", B9600, false},  // the speed alone
+        {"9600,n,8,2", B9600, true},   // the stop bits alone
+        {"2400,n,8,1", B2400, false},  // both, back to the start
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.settings);
+        port.setSettings(c.settings);
+        EXPECT_TRUE(watch.runsAt(c.speed, c.twoStopBits));
+        EXPECT_EQ(port.settings(), c.settings);
+        EXPECT_TRUE(port.isOpen());
+
+        ASSERT_TRUE(port.write("START\r\n"));
+        EXPECT_EQ(pty.readMaster(2000), "START\r\n");
+        ASSERT_EQ(::write(pty.master, "O\r\n", 3), 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesWaiting() >= 3; }, 2000));
+        EXPECT_EQ(port.read(), "O\r\n");
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
+// Settings given after a close open nothing; the next open runs the line at them.
+TEST(QtSerialPort, SettingsGivenAfterACloseHoldForTheNextOpen) {
+    test::ensureApp();
+    Pty first;
+    Pty second;  // another device: the first may still count as taken
+    const LineWatch watch(second);
+    ASSERT_TRUE(watch.isOpen());
+    QtSerialPort port;
+    ASSERT_TRUE(openOnTerminal(port, first));
+    port.close();
+
+    port.setSettings("9600,n,8,2");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.settings(), "9600,n,8,2");
+    ASSERT_TRUE(openOnTerminal(port, second));
+    EXPECT_TRUE(watch.runsAt(B9600, true));
 }
 
 TEST(QtSerialPort, AFarEndThatClosesIsReportedOnceAndThePortCloses) {
